Make node lists from XPath queries reliable to walk. Today a query that also matches attributes, such as "@id | Width", can make NextNode return an invalid wrapper while nodes are still left, and callers take that as the end of the list. SelectSingleNode finds no node for that query if the attribute comes first. A list can also run in a different order from the document, so its first node may differ from the one SelectSingleNode picks. Selections should contain nodes only, with attributes neither returned nor counted, and lists should follow document order.

The comment at the top of the file sets the contract: a missing node, a bad query and the end of a list all appear as a wrapper whose IsValid is false. NextNode breaks it in one case. It returns m_nodes[m_next++].node() for whatever entry comes next, and pugixml gives an empty node() when that entry is an attribute. The caller then gets an invalid wrapper in the middle of the list and cannot tell it from the real end. The capability parser walks its videos through NextNode, probably until a wrapper is invalid, so any similar loop would silently stop early on such a query.

Take a context element `<Dim id="7"><Width>640</Width></Dim>` and the query "@id | Width". Under the present lines Select returns a set of two entries. If the attribute is stored first, the first NextNode call is invalid and Width is never reached by a loop that stops there. SelectSingleNode fails whatever the storage order, because first() picks the earliest entry in document order. An element's attributes come before its children, so that entry is id and its node() is empty. With the new lines the set holds only Width: the list gives one valid wrapper and then the end, and SelectSingleNode returns Width.

The second weakness is order. pugixml does not promise that a node set is stored in document order; it marks each set as sorted, reverse sorted or unsorted and leaves sorting to the caller. SelectSingleNode is safe because first() takes that mark into account, but NextNode indexes the raw storage. With siblings a, b and c under one parent and c as the context, "preceding-sibling::*" is stored as b, a. SelectSingleNode returns a, while the first NextNode returns b. After the change the list gives a and then b, so both calls agree on the first node.

I filter in Select, because both selection methods go through it. KeepNodes receives the raw result and returns it as it came when every entry is a node, which should be the usual case. Otherwise it copies the nodes into a vector and builds a new set from them. Leaving entries out cannot disturb the relative order of the rest, so passing on results.type() stays correct for all three marks. That matters because first() and sort() both rely on the mark.

Skipping attributes inside NextNode would be the smaller change, but it would fix only half the problem. The list's Count reports the size of the stored set, so for the query above it would still say two while NextNode gave one wrapper. SelectSingleNode would also need its own way to step past a leading attribute. Filtering before the set reaches either method keeps Count, NextNode and SelectSingleNode consistent, and no declaration has to change.

Sorting, on the other hand, belongs in SelectNodes and not in Select. SelectSingleNode needs only the earliest entry, and first() finds that in one pass even over an unsorted set, so sorting there would be wasted work. For a list, sort() returns almost at once when the set is already marked as sorted, which covers a plain child path evaluated from one context node. It reverses a reverse-sorted set and does a real sort only for an unsorted one.

Error handling needs some care, because KeepNodes allocates. Both the vector and the new set can throw std::bad_alloc, so I call KeepNodes inside the existing try block. The bad_alloc handler already there then covers it, and the result is an empty set, as for any other query that fails. The sort in SelectNodes sits outside that block, which is fine because sort() rearranges the entries in place and needs no memory. Moving the sorted set into the list wrapper avoids another copy.

A query that picks only attributes, such as "@id", keeps its result from SelectSingleNode. Today first() yields an empty node and so an invalid wrapper; afterwards the filtered set is empty and the existing empty() check returns an invalid wrapper. For SelectNodes the visible difference is that Count becomes zero instead of one. The comment in SelectSingleNode about an attribute's empty node() no longer explains that method's outcome, so it has to be rewritten, and the comment at the top of the file should state the stronger promise.

Tests should pin down the mixed query through both methods, checking that Count equals the number of valid wrappers NextNode gives. A reverse axis and a union written against document order, such as "Height | Width" where Width comes first, should both come out in document order. An attribute-only query should give an empty list and an invalid single node, and a malformed query should still select nothing. A plain element path is worth one case too, to show that its nodes and their order stay as they are.

@@ -4,19 +4,47 @@
  * wrappers are handles into the document, so the CXmlDocumentWrapper must outlive them and must
  * not load again while they are in use. A missing node, a bad query or the end of a list all show
  * up as a wrapper whose IsValid is false.
+ *
+ * Selections hold nodes only: attributes that a query picks are left out and not counted. A list
+ * from SelectNodes runs in document order, so its first node is the one that SelectSingleNode
+ * gives for the same query, and an invalid wrapper from its NextNode means that the list has ended.
  */
 #include "device/xml_wrappers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xp_file.h"
 
 namespace {
-// A query the XPath engine cannot evaluate selects nothing.
+// An attribute among the results has an empty node(), so no wrapper can stand for it.
+bool IsNode(const pugi::xpath_node& result) {
+    return static_cast<bool>(result.node());
+}
+
+// Leaves out the attributes that a query picked. One that stayed in a list would come out of
+// NextNode as an invalid wrapper, which callers take for the end of the list.
+pugi::xpath_node_set KeepNodes(pugi::xpath_node_set results) {
+    // Without attributes the set goes back as it came, and nothing is copied.
+    if (std::all_of(results.begin(), results.end(), IsNode)) return results;
+
+    std::vector<pugi::xpath_node> nodes;
+    nodes.reserve(results.size());
+    std::copy_if(results.begin(), results.end(), std::back_inserter(nodes), IsNode);
+    // The remaining entries keep their relative order, so the type of the old set, which tells
+    // whether and how it is sorted, holds for the new one too.
+    return pugi::xpath_node_set(nodes.data(), nodes.data() + nodes.size(), results.type());
+}
+
+// A query the XPath engine cannot evaluate selects nothing. The set is not necessarily stored in
+// document order: first() allows for that, but a caller that walks the set must sort it.
 pugi::xpath_node_set Select(pugi::xml_node context, const char* xpath) {
     try {
-        return context.select_nodes(xpath);
+        return KeepNodes(context.select_nodes(xpath));
     } catch (const pugi::xpath_exception&) {
         return {};
     } catch (const std::bad_alloc&) {
@@ -47,16 +75,23 @@
     if (!m_node) return {};
     pugi::xpath_node_set nodes = Select(m_node, xpath);
     if (nodes.empty()) return {};
-    // A query that picks an attribute has an empty node() and so gives an invalid wrapper.
+    // Select has left out any attributes, so a query that picks nothing else has returned above.
+    // first() is the first in document order, whatever order the set is stored in.
     return CQEXmlNodeWrapper(nodes.first().node(), true);
 }
 
 CQEXmlNodeListWrapper CQEXmlNodeWrapper::SelectNodes(const char* xpath) const {
     if (!m_node) return {};
-    return CQEXmlNodeListWrapper(Select(m_node, xpath));
+    pugi::xpath_node_set nodes = Select(m_node, xpath);
+    // A union or a reverse axis such as preceding-sibling can give another order than the
+    // document's, and NextNode walks the set as it is stored.
+    nodes.sort();
+    return CQEXmlNodeListWrapper(std::move(nodes));
 }
 
 CQEXmlNodeWrapper CQEXmlNodeListWrapper::NextNode() {
+    // In a list from SelectNodes every entry is a node, so only this return gives an invalid
+    // wrapper.
     if (m_next >= m_nodes.size()) return {};
     return CQEXmlNodeWrapper(m_nodes[m_next++].node(), true);
 }
